When the server cannot create its data folder or open its log file, log setup gives up without a word. The declared interface promises the reason as text, and start-up already expects to receive it. Make log setup return that reason, empty on success, and leave the outputs as they were on failure.

The log should also do its file and console work through the shared platform file layer rather than its own system calls. Console text must be safe to write while other threads log or while the log file is being replaced. Rotation, line format and output order stay the same.

The need is clearest in setupLog. It is defined as void, drops whatever makeDirs returns, and ends with a bare return when open gives a negative descriptor. The declaration in the header already says std::string and promises the reason for a failure, and the start-up code stores that result in logError. The definition therefore contradicts its own interface, and the two cannot compile together. Even without that conflict, a user whose data folder is read-only would get no log file and no hint why.

The second need sits underneath the first. This code opens the file with ::open, measures it with ::stat, moves it with std::filesystem::rename and has a private writeAll loop around ::write. The platform file layer already declares an operation for each of these: openAppend, fileSize, renameFile and writeStd. openAppend also fills in an error text that names the path, which is exactly what setupLog has to return. Building the same text here from errno would duplicate work that the layer already does.

So I replace the integer logFd with a std::unique_ptr<AppendFile> called logFile. A null pointer takes over the meaning of -1, namely that setupLog has not opened a file yet. teeWrite keeps its order, with the log file first and standard output second. writeStd is documented to retry short writes and drop errors, so a missing console still cannot keep a line out of the file. That makes writeAll unnecessary, and it goes together with the POSIX headers and cerrno.

Ownership changes one thing that I have to handle. Today a second call to setupLog overwrites logFd and leaves the earlier descriptor open. With a unique_ptr, the assignment destroys the earlier AppendFile, which probably closes it. That is better, but consoleWrite currently reads logFd and writes without taking logMu. With an integer, that is already a data race against setupLog. With an object, it could become a write through a destroyed file. consoleWrite therefore has to take logMu.

Once it holds the lock, consoleWrite needs no branch of its own. teeWrite already checks whether there is a log file, and without one it writes to standard output alone, which is what the else branch does today. Calling teeWrite in both cases gives the same output. It also means that console text and log lines cannot mix in the middle of a write. The cost is that a test sink which itself calls consoleWrite would now deadlock, just as one that calls logLine already does. I consider that acceptable for a test hook, but the existing sinks should be checked for it.

logLine keeps its three-way choice, because its fallback differs: before setup, log lines go to standard error and not to standard output. Only the test for an open file and the final write change there.

For the failure result I considered returning as soon as makeDirs reports an error. That would be stricter than today, since the present code ignores that result and still tries to open the file. An empty data folder, for instance, gives a bare file name through joinPath, and makeDirs might reject the empty string although the open would succeed. I therefore keep the makeDirs text in dirError, carry on, and look at it only if openAppend returns null. In that case the folder error is the better explanation, so it is preferred over the one in why. I still have to check that the makeDirs text names the folder, as the interface promises.

Take a data folder whose parent is a regular file. Under the present lines makeDirs fails, open fails, and setupLog returns with logFd still at -1, telling the caller nothing. Under the new lines openAppend returns null, dirError is not empty, and the caller receives it while logFile keeps its previous value. If the folder exists but the log file cannot be opened, dirError is empty and the caller gets the text from openAppend instead.

Rotation must keep its exact boundary. A file of 1048576 bytes is appended to, and one of 1048577 bytes is moved to vantro-server.old.log, because the comparison stays strictly greater. fileSize returns nothing for a file that cannot be read, and value_or(0) turns that into no rotation, as the failed stat does now. A failed move is still ignored and not returned, since the log remains usable: the new run is simply appended to the large file.

The run separator is still written to the new file before it is published under logMu, so no log line from this process can reach that file ahead of it. I leave localtime_r and the timestamp format alone, because they have nothing to do with files or error reporting. One difference at exit is that logFile is destroyed with the other static objects, whereas the descriptor used to stay open until the process ended. testSink already has the same lifetime, so threads that log must be finished by then in any case.

Tests should pin down that a successful setupLog returns an empty string, and that an impossible folder gives a non-empty text while later output goes where it went before. A second successful call with another folder should send new lines only to the second file. The two sizes on either side of the rotation limit are worth a case each.

@@ -1,40 +1,24 @@
 #include "log.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cerrno>
 #include <ctime>
-#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/files.h"
 
 namespace vantro {
 namespace {
 
-std::mutex logMu;  // serialises whole lines; the tee writer itself takes no lock
-int logFd = -1;    // the log file once setupLog() has opened it
+std::mutex logMu;  // guards the sinks below and serialises writes; the tee writer itself takes no lock
+std::unique_ptr<AppendFile> logFile;  // null until setupLog() has opened it
 std::function<void(std::string_view)> testSink;
 
-// Writes all of data to fd, retrying short writes; errors are dropped because
-// a missing console must never stop the log file from receiving the line.
-void writeAll(int fd, std::string_view data) noexcept {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-}
-
-// The tee writer: every sink in order, each failure ignored.
+// The tee writer: the log file if open, then standard output, each failure
+// ignored. Call it with logMu held.
 void teeWrite(std::string_view data) noexcept {
-  if (logFd >= 0) writeAll(logFd, data);
-  writeAll(STDOUT_FILENO, data);
+  if (logFile) logFile->write(data);
+  writeStd(StdStream::out, data);
 }
 
 std::string timeOfDay() {
@@ -55,44 +39,42 @@
   std::lock_guard lock(logMu);
   if (testSink) {
     testSink(line);
-  } else if (logFd >= 0) {
+  } else if (logFile) {
     teeWrite(line);
   } else {
-    writeAll(STDERR_FILENO, line);
+    writeStd(StdStream::err, line);
   }
 }
 
 void consoleWrite(std::string_view text) {
-  if (logFd >= 0) {
-    teeWrite(text);
-  } else {
-    writeAll(STDOUT_FILENO, text);
-  }
+  std::lock_guard lock(logMu);  // setupLog() may be replacing the log file
+  teeWrite(text);
 }
 
 std::string logPath(const std::string& dataDir) { return joinPath(dataDir, "vantro-server.log"); }
 
-void setupLog(const std::string& dataDir) {
+std::string setupLog(const std::string& dataDir) {
   const std::string path = logPath(dataDir);
-  std::error_code ec;
-  makeDirs(dataDir);
-  struct stat st{};
-  if (::stat(path.c_str(), &st) == 0 && st.st_size > 1048576) {
+  const std::string dirError = makeDirs(dataDir);
+  if (fileSize(path).value_or(0) > 1048576) {
     std::string old = path.substr(0, path.size() - 4) + ".old.log";
-    std::filesystem::rename(path, old, ec);  // a failed move leaves the old file to be appended to
+    renameFile(path, old);  // a failed move leaves the old file to be appended to
   }
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  std::string why;
+  std::unique_ptr<AppendFile> file = openAppend(path, &why);
+  // A folder that could not be made explains the failure better than the file.
+  if (!file) return dirError.empty() ? why : dirError;
 
   std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-  writeAll(fd, std::string("\n--- ") + stamp + "\n");
+  file->write(std::string("\n--- ") + stamp + "\n");
 
   std::lock_guard lock(logMu);
-  logFd = fd;
+  logFile = std::move(file);
+  return {};
 }
 
 void setLogSinkForTest(std::function<void(std::string_view)> sink) {
